If a process dies after creating the log database but before clearing the old export watermarks, the next opener finds an empty database and keeps those watermarks. New rows numbered below them are then never exported. Opening a still-empty database should clear them too.

open_state_log_store calls remove_watermarks only when create_exclusively returns a descriptor, so the file's existence stands for "the reset has been done". That is not true between the two steps. The existing error branch undoes the create when a removal fails, but a process killed in between runs no such branch. It leaves a zero-byte database beside the old watermarks, and from then on the exclusive create fails for later openers, so they skip the reset. A new database numbers its rows from 1 again while the export sends only rows above the watermark, so the loss is silent.

The reliable sign is the file itself: a database without a byte holds no rows, so no watermark can rightly belong to it. I therefore add an else branch that runs the same reset when the path is an empty regular file. Removing the watermarks before the create would also close the crash window. However, an opener that saw no database could then clear the watermarks long after another one had created it and exported from it. I check with stat rather than by opening the file, because closing an extra descriptor would drop POSIX locks that an SQLite connection in the same process may hold on it. The NUL check comes first, as c_str() would otherwise name a different path.

Two openers can now clear the directory at once, so an unlink that fails with ENOENT has to count as done; any other failure, such as a directory named like a watermark, stays an Io error. That error now also reaches a caller that finds an empty database, where the open went ahead before. The file is left in place there, because this call did not make it, and the next opener retries while it is still empty. A slow opener may still delete a watermark written just after its check, which probably means rows sent twice rather than lost. The comment above remove_created says the next opener would skip the reset, which no longer holds for an empty file, so I reword it.

Take a zero-byte logs.db and a watermark sync_logs.json holding 500. Under the present lines the create fails, the watermark stays, and rows 1 to 500 are never exported. Under the new lines the watermark is removed before LogStore::open runs, and export starts from row 1. A test should pin that down, and also that a database which already has its tables keeps its watermarks on a second open.

@@ -61,10 +61,23 @@
     const fs::path& path = entries->path();
     if (!is_watermark_name(path.filename().native())) continue;
     // unlink, not remove: a directory named like a watermark is refused, never emptied.
-    if (::unlink(path.c_str()) != 0) return io_failed(platform::os::last_os_error());
+    if (::unlink(path.c_str()) != 0) {
+      const std::error_code failure = platform::os::last_os_error();
+      // Already gone: another opener is resetting the same directory.
+      if (failure != std::errc::no_such_file_or_directory) return io_failed(failure);
+    }
   }
   if (error) return io_failed(error);
   return {};
+}
+
+// Whether `path` is a regular file without a byte: a database that was created but never written,
+// so that it holds no rows. Only looks, as closing a descriptor of the file would drop the locks
+// SQLite holds on it in this process.
+bool is_empty_file(const fs::path& path) {
+  if (platform::os::contains_nul(path.native())) return false;
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0;
 }
 
 }  // namespace
@@ -73,10 +86,14 @@
   const fs::path database = log_database_path(state_dir);
   if (const platform::os::UniqueFd created = create_exclusively(database)) {
     if (auto removed = remove_watermarks(watermark_dir(state_dir)); !removed) {
-      // Without this, the next opener would find the database, skip the reset and keep
-      // watermarks that no longer match its row ids; removed, the next opener creates it again
-      // and retries.
+      // A failed call leaves no empty database of its own behind: the next opener creates it
+      // again and retries the reset.
       remove_created(database, created);
+      return std::unexpected(std::move(removed.error()));
+    }
+  } else if (is_empty_file(database)) {
+    // Its creator has not finished the reset, or died before it could: do it here as well.
+    if (auto removed = remove_watermarks(watermark_dir(state_dir)); !removed) {
       return std::unexpected(std::move(removed.error()));
     }
   }
